The tests for the rounding and power functions check the contract unevenly. The ends of the 64-bit range are checked on `Round`, while `RoundHalfAway` and `Trunc` each get one far-out value. `Ceil` and `Floor` are not checked at the edge of the 32-bit range, `RoundTo` and `SimpleRoundTo` lack ties at tens and thousands, and `IntPower` is tried with negative exponents only. A wrong limit or sign in one function could therefore pass. Please hold these functions to their documented behaviour at those points, keeping what is checked today.

`Round`, `RoundHalfAway` and `Trunc` promise the same thing about range: each raises `EInvalidOp` beyond 64 bits or for NaN. The present checks spread that promise thinly. `Round` gets both ends of the range, the nearest values past them, NaN and positive infinity. `RoundHalfAway` gets -1e19 and `Trunc` gets 1e30, and both values lie so far out that almost any limit rejects them.

The exact limit is where such code goes wrong. The largest Int64 is 9223372036854775807, and converting it to a double gives 9223372036854775808, which is one too many. If `Trunc` compared its argument with that double using a plain greater-than, 9223372036854775808.0L would get through, and the conversion after it would have no valid result. The present lines would stay green, because 1e30 is still refused. I have no sign that `Trunc` does this; the point is that the tests could not tell.

I could copy the `Round` lines twice and change the function name, but then three lists have to be kept equal by hand, which is how the gap arises in the first place. The three functions have the same signature, so a small table of names and function pointers can drive one set of checks. Every value that one of them faces today then goes to all three, and negative infinity joins the list. `SCOPED_TRACE` puts the function's name into a failure message, and the failing argument is streamed as before.

For example, `Trunc(9223372036854775807.0L)` is not asked for today; afterwards it must give `INT64_MAX`. `RoundHalfAway(9223372036854775808.0L)` is not asked for either, and it must raise `EInvalidOp`. The literals keep their L suffix, and the comment that explains it moves along with them. The negative neighbour stays -9223372036854775810.0L, since an 80-bit extended value has no room for the odd number just above it. These checks need a long double wider than a double, but the `Round` lines already rely on that.

The range checks deserve a test of their own, because the table before them is about ties and fractions. That leaves `Int`, `Frac`, `Ceil` and `Floor`, which return parts or bounds of a value, so I let them form a separate test. Their existing checks stay as they are. In front of them I want a value with no fraction and a negative value smaller than one: `Int(-0.25L)` must equal 0 while `Frac(-0.25L)` must be -0.25L. The zero may carry a minus sign, which `EXPECT_EQ` treats as equal to plain zero, so the check does not depend on it.

`Ceil` and `Floor` have a 32-bit range, and 3e9 is as coarse a probe of it as 1e30 is for `Trunc`. `Ceil(2147483646.5)` must reach `INT32_MAX` and `Floor(-2147483647.5)` must reach `INT32_MIN`. Half a unit past the limits, `Ceil(2147483647.5)` and `Floor(-2147483648.5)` must raise `EInvalidOp`. All four arguments are exact in a double, so they need no suffix.

I deliberately leave out `Floor(2147483647.5)`. Its result would fit, but the argument itself is above the largest 32-bit value, and the header's wording about the range can be read either way. A test should not settle that silently. The header also says nothing about NaN for `Ceil` and `Floor`, so I do not expect anything for it here.

In the first table, a half next to zero is tried as 0.5, where `Round` gives 0 and `RoundHalfAway` gives 1. The negative side is the likelier place for a slip, since adding a half and truncating works only for positive numbers. -0.5 must give 0, -1 and 0 for the three functions, and -1e15 - 0.5 mirrors the large tie, which a double also holds exactly.

For `RoundTo` and `SimpleRoundTo`, the ties above the units sit at the hundreds: 1250 goes to 1200 or 1300. I add 25 at digit 1, 2500 at digit 3 and 50 at digit 2. The last is a tie below a single hundred, where the even neighbour is 0 and the one away from zero is 100. I keep the new rows to whole numbers, because their results are exact in an Extended and no decimal literal has to match to the last bit.

Both rules are symmetric about zero, so each row can also be checked with its sign turned around. `SimpleRoundTo(-1250, 2)` must be -1300 and `RoundTo(-1250, 2)` must be -1200, and the loop can ask for that without a second set of rows. If a row already holds a negative value, its mirror is simply the positive case, which is equally valid.

The whole exponents are checked through `Power`, while `IntPower` sees -2 and -1 only. The header says an integer exponent is handled by multiplying, as `IntPower` does, so both functions should agree there. One table feeds both: the four present `Power` cases stay, and an even power of a negative base and two negative exponents join them. Each result is an integer or a binary fraction such as -0.125L, so exact comparison is safe. The 0.01L check stays on `IntPower` alone, as its result is not exact in binary.

@@ -21,23 +21,41 @@
         {-2.5, -2, -3, -2}, {-3.5, -4, -4, -3},
         {2.4999, 2, 2, 2},  {-2.7, -3, -3, -2},
         {0.5, 0, 1, 0},     {1e15 + 0.5, 1000000000000000, 1000000000000001, 1000000000000000},
+        {-0.5, 0, -1, 0},   {-1e15 - 0.5, -1000000000000000, -1000000000000001, -1000000000000000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Round(c.x), c.round) << (double)c.x;
         EXPECT_EQ(RoundHalfAway(c.x), c.halfAway) << (double)c.x;
         EXPECT_EQ(Trunc(c.x), c.trunc) << (double)c.x;
     }
-    EXPECT_THROW(Trunc(1e30), EInvalidOp);
-    EXPECT_THROW(Round(NAN), EInvalidOp);
-    // The ends of the range.
-    EXPECT_EQ(Round(-9223372036854775808.0L), INT64_MIN);
-    EXPECT_EQ(Round(9223372036854775807.0L), INT64_MAX);
-    // 2 to the 63rd, one more than Int64 holds; the L suffix matters, because a double cannot tell
-    // this value from INT64_MAX.
-    EXPECT_THROW(Round(9223372036854775808.0L), EInvalidOp);
-    EXPECT_THROW(Round(-9223372036854775810.0L), EInvalidOp);
-    EXPECT_THROW(Round(INFINITY), EInvalidOp);
-    EXPECT_THROW(RoundHalfAway(-1e19), EInvalidOp);
+}
+
+TEST(MathUtils, Int64Range) {
+    // The three conversions share one range, so each is taken to both ends of it and past them.
+    const struct {
+        const char* name;
+        Int64 (*convert)(Extended);
+    } functions[] = {{"Round", Round}, {"RoundHalfAway", RoundHalfAway}, {"Trunc", Trunc}};
+    // The first value is 2 to the 63rd, one more than Int64 holds; the L suffix matters, because a
+    // double cannot tell this value from INT64_MAX.
+    const Extended outside[] = {9223372036854775808.0L, -9223372036854775810.0L, -1e19, 1e30,
+                                INFINITY, -INFINITY, NAN};
+    for (const auto& f : functions) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.convert(-9223372036854775808.0L), INT64_MIN);
+        EXPECT_EQ(f.convert(9223372036854775807.0L), INT64_MAX);
+        for (const Extended x : outside) {
+            EXPECT_THROW(f.convert(x), EInvalidOp) << (double)x;
+        }
+    }
+}
+
+TEST(MathUtils, PartsAndBounds) {
+    // No fraction at all, and nothing but a fraction.
+    EXPECT_EQ(Int(-5), -5);
+    EXPECT_EQ(Frac(-5), 0);
+    EXPECT_EQ(Int(-0.25L), 0);
+    EXPECT_EQ(Frac(-0.25L), -0.25L);
     EXPECT_EQ(Int(-2.7L), -2.0L);
     EXPECT_EQ(Frac(-2.5L), -0.5L);
     EXPECT_EQ(Frac(3.75L), 0.75L);
@@ -47,6 +65,11 @@
     EXPECT_EQ(Floor(3.0), 3);
     // 3e9 would fit an Int64 but lies above 2147483647, the largest signed 32-bit value.
     EXPECT_THROW(Floor(3e9), EInvalidOp);
+    // Results exactly at the ends of the 32-bit range, then one past each end.
+    EXPECT_EQ(Ceil(2147483646.5), INT32_MAX);
+    EXPECT_EQ(Floor(-2147483647.5), INT32_MIN);
+    EXPECT_THROW(Ceil(2147483647.5), EInvalidOp);
+    EXPECT_THROW(Floor(-2147483648.5), EInvalidOp);
 }
 
 TEST(MathUtils, RoundToPowersOfTen) {
@@ -68,6 +91,9 @@
         {1234, 2, 1200, 1200},
         {1250, 2, 1200, 1300},
         {1350, 2, 1400, 1400},
+        {25, 1, 20, 30},
+        {2500, 3, 2000, 3000},
+        {50, 2, 0, 100}, // half of a single hundred
         {49, 2, 0, 0},
         {99.996, -2, 100, 100},
         {0, -2, 0, 0},
@@ -76,6 +102,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RoundTo(c.value, c.digit), c.roundTo) << (double)c.value << " at " << c.digit;
         EXPECT_EQ(SimpleRoundTo(c.value, c.digit), c.simpleRoundTo) << (double)c.value << " at " << c.digit;
+        // Both rules are symmetric about zero.
+        EXPECT_EQ(RoundTo(-c.value, c.digit), -c.roundTo) << (double)-c.value << " at " << c.digit;
+        EXPECT_EQ(SimpleRoundTo(-c.value, c.digit), -c.simpleRoundTo) << (double)-c.value << " at " << c.digit;
     }
     EXPECT_EQ(SimpleRoundTo(2.345), 2.35L) << "two places by default";
     // Unlike Round, which raises for NaN, RoundTo passes it on; isnan is needed because NaN equals
@@ -84,10 +113,19 @@
 }
 
 TEST(MathUtils, Powers) {
-    EXPECT_EQ(Power(2, 10), 1024);
-    EXPECT_EQ(Power(-2, 3), -8);
-    EXPECT_EQ(Power(5, 0), 1);
-    EXPECT_EQ(Power(0, 3), 0);
+    // A whole exponent gives the same result through either function.
+    const struct {
+        Extended base;
+        int exponent;
+        Extended result;
+    } cases[] = {
+        {2, 10, 1024}, {-2, 3, -8},    {-2, 4, 16},         {5, 0, 1},
+        {0, 3, 0},     {4, -1, 0.25L}, {-2, -3, -0.125L},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Power(c.base, c.exponent), c.result) << (double)c.base << " to " << c.exponent;
+        EXPECT_EQ(IntPower(c.base, c.exponent), c.result) << (double)c.base << " to " << c.exponent;
+    }
     EXPECT_EQ(Power(4, 0.5), 2);
     EXPECT_EQ(IntPower(10, -2), 0.01L);
     EXPECT_EQ(IntPower(2, -1), 0.5L);
